The tests for the MIDI file reader say little about what a channel event carries. They mostly look at ticks, event counts and single fields, and the tracks they build themselves use channel 0. A reader that lost the channel number, or took a wrong number of data bytes for a program change or channel pressure, could go unnoticed.

Please have the tests check whole channel messages: the seven channel message types on channels other than 0, running status for messages with one data byte, the merged two-track song, and the note that survives in front of a fault in a broken track.

The gap is in what the assertions look at. In the merge test, the closing checks confirm that `song.events[3]` is a tempo of 400000 and that `initialTempo()` is 500000, but the program number and the note's key and velocity are not compared there. In the broken-file test, `longMeta` and `strayed` are each checked for one remaining event, without asking which event it is. A count of 1 is equally satisfied by the right note and by a garbled one.

Channel messages are where a reader can go wrong quietly, because their length depends on the type. Program change and channel pressure carry one data byte, while the other five types carry two. `SmfEvent` stores `status`, `data1` and `data2` for all of them, so a count alone does not show whether the right bytes reached the right fields. The low half of the status byte is the channel, and a test on channel 0 cannot tell a kept channel from a cleared one.

I want to compare messages as a file spells them, so I add a small helper, `Messages`, that turns the channel events of a song into lists of integers. It skips tempo and sysex events, writes the status byte and the first data byte, and appends the second data byte unless the type is 0xc0 or 0xd0. The alternative is more `std::make_tuple` comparisons per event, but seven message types would make that long and hard to read. Plain integers also print clearly when an assertion fails.

Leaving out `data2` for the one-byte types is deliberate. The field defaults to 0 in `SmfEvent`, but it means nothing for a program change, and a test should not turn an unused field into a promise. The result therefore has two entries for those types and three for the others, which is also how the expected lists read.

The first new test sends the seven types on channels 3 to 8 and 15, counted from zero. For the input 0x94, 61, 100 the expected entry is exactly those three numbers. A reader that masked the status to 0x90 would fail here, whereas a check on the number of events would still accept it. The deltas are one 0 and six 1s, so `endTick` has to be 6, which also shows that the track was read through to its end.

The second new test covers running status where the message is short. A track holding 0xc2, 5 and then, ten ticks later, a bare 6 must give the messages 0xc2, 5 and 0xc2, 6. A reader that took two data bytes for the program change would swallow the delta of 10 as data and lose its place in the track. The test then does the same with channel pressure under 0xd2 and moves on to notes under 0x92, so it also pins the step from one-byte to two-byte messages. Five deltas of 10 put `endTick` at 50.

For the merged song I compare only the first two of the three channel messages: the program change 0xc0, 5 and the note on 0x90, 60, 100. The third is the note off, whose release velocity is chosen by the `noteOff` builder and is no concern of this test, so I check only that the message is there. In the broken-file test both damaged tracks start with the same note, so a single expected list containing 0x90, 60, 100 serves `longMeta` and `strayed`. This matches the documented rule that a malformed event ends its track with what was valid before it.

None of this needs a different reader. The existing checks stay as they are and the new ones sit beside them. The helper uses only `std::vector` and the public fields of `SmfEvent`, so it needs no further include. What remains is to run the suite, since the expectations rest on the documented behaviour of `ParseSmf` and on the builders writing the standard bytes.

@@ -12,6 +12,23 @@
 bool Parse(const QByteArray& bytes, SmfSong& song) {
     return ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()), song);
+}
+
+// The channel events of `song` as a file spells them, running status written out: the status
+// byte, then two data bytes, or one for program changes and channel pressure.
+std::vector<std::vector<int>> Messages(const SmfSong& song) {
+    std::vector<std::vector<int>> messages;
+    for (const SmfEvent& e : song.events) {
+        if (e.kind != SmfEvent::Kind::Channel) {
+            continue;
+        }
+        messages.push_back({e.status, e.data1});
+        const int type = e.status & 0xf0;
+        if (type != 0xc0 && type != 0xd0) {
+            messages.back().push_back(e.data2);
+        }
+    }
+    return messages;
 }
 
 TEST(SmfSong, ReadsDivisionTitleAndMergesTracksByTick) {
@@ -37,6 +54,10 @@
     EXPECT_EQ(song.events[3].kind, SmfEvent::Kind::Tempo);
     EXPECT_EQ(song.events[3].value, 400000u);
     EXPECT_EQ(song.initialTempo(), 500000u);
+    const std::vector<std::vector<int>> messages = Messages(song);
+    ASSERT_EQ(messages.size(), 3u); // program, note on, note off
+    EXPECT_EQ(messages[0], (std::vector<int>{0xc0, 5}));
+    EXPECT_EQ(messages[1], (std::vector<int>{0x90, 60, 100}));
 }
 
 TEST(SmfSong, TitleFallsBackToTextAndDecodesShiftJis) {
@@ -73,6 +94,31 @@
     EXPECT_EQ(song.sysexBytes[sx.value], 0x7e);
     EXPECT_EQ(song.sysexBytes[sx.value + 3], 0x01); // F7 left out
     EXPECT_EQ(song.endTick, 20u); // the data byte after the sysex broke the track there
+}
+
+TEST(SmfSong, KeepsChannelAndDataOfEveryMessageType) {
+    SmfTrack t;
+    t.raw(0, {0x83, 60, 64}).raw(1, {0x94, 61, 100}).raw(1, {0xa5, 61, 50});
+    t.raw(1, {0xb6, 7, 127}).raw(1, {0xc7, 5}).raw(1, {0xd8, 33}).raw(1, {0xef, 1, 64}).end();
+    SmfSong song;
+    ASSERT_TRUE(Parse(Smf(96, {t}, 0), song));
+    const std::vector<std::vector<int>> expected{
+        {0x83, 60, 64}, {0x94, 61, 100}, {0xa5, 61, 50}, {0xb6, 7, 127},
+        {0xc7, 5},      {0xd8, 33},      {0xef, 1, 64}};
+    EXPECT_EQ(Messages(song), expected);
+    EXPECT_EQ(song.endTick, 6u);
+}
+
+TEST(SmfSong, RunningStatusOfMessagesWithOneDataByte) {
+    SmfTrack t;
+    t.raw(0, {0xc2, 5}).raw(10, {6}).raw(10, {0xd2, 70}).raw(10, {71});
+    t.raw(10, {0x92, 60, 100}).raw(10, {62, 100}).end();
+    SmfSong song;
+    ASSERT_TRUE(Parse(Smf(96, {t}, 0), song));
+    const std::vector<std::vector<int>> expected{
+        {0xc2, 5}, {0xc2, 6}, {0xd2, 70}, {0xd2, 71}, {0x92, 60, 100}, {0x92, 62, 100}};
+    EXPECT_EQ(Messages(song), expected);
+    EXPECT_EQ(song.endTick, 50u);
 }
 
 TEST(SmfSong, SmpteDivisionGivesTicksPerHalfSecond) {
@@ -128,6 +174,10 @@
     SmfSong strayed;
     ASSERT_TRUE(Parse(Smf(96, {stray}, 0), strayed));
     EXPECT_EQ(strayed.events.size(), 1u);
+    // What is left of either track is the note before the fault, unharmed.
+    const std::vector<std::vector<int>> firstNote{{0x90, 60, 100}};
+    EXPECT_EQ(Messages(longMeta), firstNote);
+    EXPECT_EQ(Messages(strayed), firstNote);
 }
 
 TEST(SmfSong, AbsurdTempoAndTicksAreBounded) {
